When an SVG's root has a width and height but no view box, giving it a new size loses the unit of the old one. A drawing declared as 1in by 1in is treated as one unit wide and high, although its shapes are laid out over 96 by 96, so the resized picture shows an enlarged corner instead of the whole drawing. Resizing should understand the absolute units in, cm, mm, pt and pc, at 96 pixels to the inch. Plain numbers and px must give the same text as today, and the natural size must keep refusing other units.

WithRootSize writes a viewBox when the root has none, because the old width and height are then the drawing's coordinate system. It builds that viewBox with std::atof on both values, and atof stops at the first character that is not part of the number. The comment there relies on this for "40px", where dropping the unit is harmless because a px is one user unit. It is not harmless for the other absolute units, since an inch is 96 user units and a millimetre is a little under 3.8.

Take a root with width="1in" height="0.5in" and no viewBox. The present lines add viewBox="0 0 1.000000 0.500000". The shapes inside are drawn in user units over 96 by 48, so the new viewBox selects a tiny piece of the top left corner and stretches it over the whole target. With the units applied, the result is viewBox="0 0 96.000000 48.000000", which covers the drawing. Mixed units are distorted as well: width="2cm" height="40px" gives 2 by 40 now, and should give 75.590551 by 40.

The case matters in practice because NaturalSvgSize is documented to return nullopt for units other than px, with the size left for drawing to tell. The sprite code also calls WithRootSize with a target size of its own, so a document in millimetres can still reach the code that writes the viewBox. Nothing signals a failure there: the caller gets a well-formed document that shows the wrong part of the picture.

The obvious alternative is to teach PixelLength the units and call it from WithRootSize. I don't want that, for two reasons. PixelLength feeds the natural size, whose documented contract is plain numbers or px, so accepting "1in" there would change what callers get. It also rounds up to an int, which suits a surface size but not a coordinate system: 96.5 would become 97 and shift the scale slightly. A separate UserLength that returns a double keeps the two questions apart.

UserLength trims the text, runs strtod and compares whatever follows the number with a small table of unit names and their size in pixels. The factors all come from 96 pixels to the inch, which is the CSS definition: 96 / 2.54 for cm, 96 / 25.4 for mm, 96 / 72 for pt and 16 for pc. The rasteriser probably uses the same density when it reads such a size itself, and that is worth checking against a real picture. The whitespace trimming is what PixelLength already does at its start, so I move it into a shared Trimmed helper, and PixelLength accepts the same strings as before.

When the remainder matches no entry in the table, UserLength returns the bare number, which is what atof gives today. That covers an empty remainder and "px", so width="40px" height="20" still produces 0 0 40.000000 20.000000 character for character. It also covers em and percentages, which depend on a font or a surrounding viewport and have no fixed pixel size. Guessing a factor for them would be a different decision, so their result stays as it is.

The comparison is with the whole remainder, not a prefix. "1inch" therefore does not count as inches, and "1 in" with a space inside keeps yielding 1, because a length has no space before its unit. Whitespace at either end of the value is fine: " 1in " gives 96. Text without a number still gives 0, since strtod consumes nothing and returns zero.

Tests should pin the viewBox written for one root in each of the five units, plus the mixed cm and px case, since width and height are converted independently. A px root and a unitless root should be compared with the exact text they produce now. A root that already has a viewBox and a size in mm should keep that viewBox alone. Finally, NaturalSvgSize on a root sized in inches should still return nullopt, so that nobody later merges the two helpers by accident.

@@ -17,6 +17,13 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':'; }
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the whitespace at its two ends.
+std::string_view Trimmed(std::string_view v) {
+    while (!v.empty() && IsSpace(v.front())) v.remove_prefix(1);
+    while (!v.empty() && IsSpace(v.back())) v.remove_suffix(1);
+    return v;
+}
 
 // Removes `name="..."` (or with single quotes) from a tag's attribute text and returns its value.
 std::optional<std::string> TakeAttribute(std::string& attributes, std::string_view name) {
@@ -67,9 +74,7 @@
 
 // A length in plain pixels ("96", "96.5", "96px"), rounded up as SDL_image sizes its surface.
 std::optional<int> PixelLength(const std::string& text) {
-    std::string_view v = text;
-    while (!v.empty() && IsSpace(v.front())) v.remove_prefix(1);
-    while (!v.empty() && IsSpace(v.back())) v.remove_suffix(1);
+    std::string_view v = Trimmed(text);
     if (v.ends_with("px")) v.remove_suffix(2);
     if (v.empty()) return std::nullopt;
     std::string number(v);
@@ -81,6 +86,29 @@
     // Narrowing to float comes first: 96.5 gives 97, but 96.0000001 becomes 96 as a float and
     // stays 96.
     return int(std::ceil(float(value)));
+}
+
+// The units with a fixed size, at the 96 pixels to the inch that CSS defines. "px" is not here
+// because it is one user unit, the same as no unit at all.
+struct AbsoluteUnit {
+    std::string_view name;
+    double pixels;
+};
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0}, {"pc", 16.0},
+};
+
+// A length in the drawing's user units, not rounded: "40px" is 40 and "1in" is 96. Unlike
+// PixelLength it reads absolute units and never refuses a text.
+double UserLength(const std::string& text) {
+    std::string number(Trimmed(text));
+    char* end = nullptr;
+    double value = std::strtod(number.c_str(), &end);
+    for (const AbsoluteUnit& unit : kAbsoluteUnits) {
+        if (unit.name == end) return value * unit.pixels;
+    }
+    // No unit, "px", or one without a fixed size such as "em" or "%": the number as it stands.
+    return value;
 }
 
 } // namespace
@@ -113,10 +141,11 @@
     // Without a view box the old size is the drawing's coordinate system; keep it as one, so the
     // drawing scales instead of being cut.
     if (attributes.find("viewBox") == std::string::npos && oldWidth && oldHeight) {
-        // For width="40px" height="20" this adds viewBox="0 0 40.000000 20.000000", since atof
-        // stops at the unit.
-        attributes += " viewBox=\"0 0 " + std::to_string(std::atof(oldWidth->c_str())) + " " +
-                      std::to_string(std::atof(oldHeight->c_str())) + "\"";
+        // For width="40px" height="20" this adds viewBox="0 0 40.000000 20.000000", and for
+        // width="1in" height="0.5in" it adds viewBox="0 0 96.000000 48.000000", since the shapes
+        // inside are placed in user units whatever unit the root's size has.
+        attributes += " viewBox=\"0 0 " + std::to_string(UserLength(*oldWidth)) + " " +
+                      std::to_string(UserLength(*oldHeight)) + "\"";
     }
 
     std::string out(svg.substr(0, open));
